When a host plays a count-in, its song position is negative, and the block in which the song starts usually begins a few samples before zero. Today that whole block is treated as having no song position, so the TAKES capture and LEARN lose the singing between the song's start and the block's end. A voice that comes in right on the first beat loses its attack. Please have the audio from the song's first sample onwards placed at its proper position, even when the block began in the count-in. The count-in itself should still be left out of the capture and LEARN.

`songPosition` hands back the host's sample position for the first sample of the block, and `run` then decides for the whole block whether there is a position. The test is `position >= 0 ? position + offset : -1`, and it looks only at the start of the block. A block that begins at a negative position therefore gives -1 to each of its slices, even to samples that lie after the song's start.

In `processSlice`, `feedCapture` and `feedLearnRecording` run only when the slice's position is at least 0. The audio after zero in such a block therefore reaches neither of them. The loss is at most one block minus one sample, but it falls at the very start of the song, which is where a first syllable is likely to be.

Take a block of 512 samples at position -100, with a prepared size of 512. Under the present lines there is one slice of 512 samples with position -1, and the 412 samples from the song's start onwards are dropped. With the new lines the first slice has 100 samples and position -1, and the second has 412 samples and position 0. The capture is then offered the song from its first sample.

The cut belongs in `run`, because `run` already divides a block into slices and gives each one its position. The alternative is to skip the leading samples inside `processSlice`, just before the two feed calls. That would repair the capture and LEARN, but the engine would still treat the same samples as having no position. With the cut in the loop, all three work from the same position for each sample.

The obstacle is that -1 currently has two meanings. `songPosition` returns it for "no position", but a host can also truly be one sample before the start. While every negative value was ignored, this did not matter. Once negative positions are used to find the start, a stopped host would look like a song that begins at the block's second sample, and the capture would take audio from a transport that is not running.

I therefore give "no position" its own value, `noSongPosition`, which is the lowest `long long`. A block of 512 samples at position -1 then becomes a slice of 1 sample outside the song and a slice of 511 samples at position 0. A stopped host still gets slices without a position. Slices outside the song keep carrying -1, now named `outsideSong`, so what `processSlice` receives for them does not change.

Arithmetic on negative positions also needs a bound. The present check limits only the upper side, which is enough as long as a negative value is never added to or negated. The new code does both, so `isFollowed` applies `songPositionLimit` on both sides of zero. A position below `-songPositionLimit` becomes `noSongPosition`, and it was already treated as none before, so nothing is lost there. Within the bound, neither the sum with an offset nor the negation can overflow.

The cut has to work together with the existing division by prepared size. Suppose the prepared size is 256 and a block of 512 samples starts at -300. The first slice has 256 samples, all in the count-in. The second starts at -44 and is cut to 44 samples, and the third starts at offset 300 with position 0 and holds the remaining 212. No slice exceeds the prepared size, since `sliceAt` only ever shortens the length it is given.

The loop must also always move forward. Whenever `sliceAt` shortens a slice, the position is below zero, so the distance to the start is at least 1 and the slice has at least one sample. An empty block still goes through the `do` loop once with a count of 0, as it does now. A block wholly inside the count-in, or wholly inside the song, is divided exactly as before, so the extra slice appears only in the block that crosses the start.

The engine is affected in that one block as well. It now gets position 0 at the song's start, where today it would first get a position with the following block. Going from no position to a real one is something it already meets whenever a stopped host starts to play, so it is probably the same realignment, just less than one block earlier. The sound of the doubles in that short stretch may differ from today, which still has to be checked by ear or with a render.

The reset in `run` keeps its rule: it uses the block's position when the block starts in the song and the engine's own position otherwise. I express that test, and the one before the feed calls, through `isInSong`, because a negative number can now mean either a count-in or no position, and a bare comparison no longer tells the reader which is meant. For a reset that falls in a crossing block, the engine first resets to its own position and then receives 0 with the slice that starts the song.

A test should arm the capture, play one block of 512 samples at -100 and check that the captured span starts at 0 and holds the block's last 412 samples. The same block at -1 should yield 511 samples, which guards the distinction from "no position". A block that ends exactly at zero, such as 512 samples at -512, should capture nothing, and so should a stopped host. A case with a prepared size smaller than the block is also worth having, together with a LEARN recording whose first sample is the song's first.

@@ -4,16 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// songPosition's answer when there is no position. A count-in has negative positions,
+// -1 among them, so this value lies far below any that the engine follows.
+constexpr long long noSongPosition = std::numeric_limits<long long>::min();
+
+// The position of a slice that is not in the song: in a count-in, or with no position.
+constexpr long long outsideSong = -1;
+
+// Within the engine's limit on either side of the song's start.
+constexpr bool isFollowed (long long position) noexcept
+{
+    return position >= -virelune::Doubler::songPositionLimit
+        && position <= virelune::Doubler::songPositionLimit;
+}
+
+// False in a count-in and when there is no position.
+constexpr bool isInSong (long long position) noexcept
+{
+    return position >= 0;
+}
+
+// A part of a block that lies wholly in the song or wholly outside it.
+struct Slice
+{
+    int count;
+    long long position; // of its first sample, or outsideSong
+};
+
+// The slice that begins `offset` samples into a block, at most `longest` samples long.
+// In a count-in it ends where the song starts, if that comes first.
+Slice sliceAt (long long blockPosition, int offset, int longest) noexcept
+{
+    if (blockPosition == noSongPosition)
+        return { longest, outsideSong };
+
+    const long long position = blockPosition + offset;
+    if (isInSong (position))
+        return { longest, position };
+
+    return { (int) std::min<long long> (longest, -position), outsideSong };
+}
+} // namespace
 
 long long VireluneProcessor::songPosition (int numSamples) noexcept
 {
-    // A position beyond what the engine follows counts as none: the capture and LEARN
-    // take nothing from such a song, and no position plus an offset can overflow.
+    // A position beyond what the engine follows, on either side of the song's start,
+    // counts as none: the capture and LEARN take nothing from such a song, and no
+    // position plus an offset can overflow. The negative positions of a count-in are
+    // returned as they are, so that run can tell where in a block the song starts.
     if (auto* head = getPlayHead())
         if (const auto info = head->getPosition())
             if (info->getIsPlaying())
                 if (const auto samples = info->getTimeInSamples())
-                    return *samples <= virelune::Doubler::songPositionLimit ? *samples : -1;
+                    return isFollowed (*samples) ? *samples : noSongPosition;
 
     // The stand-alone app has no song: its audio stream counts as one playing from
     // its start, so the features that need a song position work there too.
@@ -24,7 +71,7 @@
         return position;
     }
 
-    return -1;
+    return noSongPosition;
 }
 
 void VireluneProcessor::run (juce::AudioBuffer<float>& buffer, bool bypassed)
@@ -40,7 +87,7 @@
     doubler.setParameters (readParameters (bypassed));
 
     if (resetRequested.exchange (false))
-        doubler.reset (position >= 0 ? position : doubler.position.load());
+        doubler.reset (isInSong (position) ? position : doubler.position.load());
 
     const int sliceSize = scratch.getNumSamples();
     if (sliceSize == 0)
@@ -50,13 +97,15 @@
     }
 
     // A block longer than the prepared size is served in slices, so the audio thread
-    // never grows the scratch buffer. The slices carry consecutive song positions.
+    // never grows the scratch buffer. A block that begins in a count-in and reaches the
+    // song is also cut where the song starts, so that the capture, LEARN and the engine
+    // get the song from its first sample. Slices in the song carry consecutive positions.
     int offset = 0;
     do
     {
-        const int count = std::min (sliceSize, n - offset);
-        processSlice (buffer, offset, count, position >= 0 ? position + offset : -1);
-        offset += count;
+        const auto slice = sliceAt (position, offset, std::min (sliceSize, n - offset));
+        processSlice (buffer, offset, slice.count, slice.position);
+        offset += slice.count;
     } while (offset < n);
 }
 
@@ -86,7 +135,8 @@
     const float* left = scratch.getReadPointer (0);
     const float* right = scratch.getReadPointer (inputChannels >= 2 ? 1 : 0);
 
-    if (position >= 0)
+    // A slice never straddles the song's start, so its first sample speaks for them all.
+    if (isInSong (position))
     {
         feedCapture (left, right, count, position);
         feedLearnRecording (left, right, count);
